The VDM networks run their convolutions and pools with their own copy of the loop that the VGG6 and ET516 networks already share. Every network in this group also works out its scratch sizes and buffer positions by hand, and most write the flattened feature count as a literal. A changed layer list therefore means recalculating those numbers by hand, and a mistake overruns a buffer.

Make the layer list the single source for these sizes in the VDM, VGG6 and ET516 networks. Outputs, error codes and table lengths must stay exactly as they are, and no network may need more scratch than today.

The shared runner, runPlan, already knows how a list of steps changes the planes. A step of 0 halves the width and height by floor, and any other value becomes the new channel count. Its callers still have to know the same thing separately, because runPlan takes two raw buffers and only its comment says that both must hold the largest stage. Nothing connects that requirement to the sizes the callers pass.

The callers meet it by hand. et516 allocates two buffers of 8 * 64 * 56 words and then declares v[3584] for the flattened vector. ml_inference_predict_ET516_int16_2 uses 4 * 56 * 56 and v[288], and vgg6Common uses 8 * w * h plus a second allocation for its vector. Each number is correct for the current steps, but each is a separate calculation from the list a few lines below it. If a channel count grows, the code still compiles and writes past the end of a buffer.

vdmNet has the same weakness in a longer form. It does not use runPlan at all, although its layers are exactly what runPlan handles: stride-1 convolutions and floor pools. It computes n1, np, n2, nq and nv, places five pointers in one block, and uses the second flag to zero some sizes and to choose between two flatten calls. The convolution, the check for a negative count and the table advance are written out twice.

I want the sizes to follow from the steps. The natural place is runPlan itself, since it already receives the list. A helper, planWords, walks the steps without running them and returns the largest stage that lands in one of the two buffers. runPlan calls it once per buffer, takes a single block of scratch, and splits the block at the first buffer's size.

Sizing each buffer separately matters. The obvious simplification is to allocate twice the overall maximum, but that would make the 57x46 VDM network worse. Its first convolution needs 4 * 57 * 46 = 10488 words, so two such buffers would take 20976 words, while the present layout takes 10488 + 2576 + 2576 = 15640. With separate sizes, the second buffer only has to hold the pooled planes.

Every plan here ends in a flatten, so I treat the flattened vector as one more stage. It goes into the buffer that does not hold the last planes, and planWords counts it there. This removes the separate v buffers, and flatten never reads and writes the same buffer. Writing over old contents is safe, because flatten assigns every element of its output, one for each channel of each position.

For the 57x46 VDM network, the steps are 4 and 0. The first buffer gets max(10488, 2576) = 10488 words and the second gets 2576, so the total drops from 15640 to 13064. The fully connected layer still reads 4 * 28 * 23 = 2576 values. For the 116x20 network with steps 4, 0, 8, 0, the present sum is 9280 + 2320 + 4640 + 1160 + 1160 = 18560 words, and the new total is 9280 + 2320 = 11600.

The ET516 plan at 64x56 shows the same effect on the shared path. Today it takes 2 * 28672 = 57344 words of scratch and keeps 3584 more on the stack. Under the new sizing, the first buffer's largest stage is 14336 words and the second's is 28672, so 43008 words are enough, and that includes the flattened vector. The final planes are 16x14 with 16 channels, so p.n comes out as 3584, the value that is a literal today.

The scratch has to outlive runPlan, because the callers pass the flattened vector to their own fully connected layers. These layers differ: VDM has one output and no hidden layer, and the int8 path of et516 narrows its hidden values with relu11. I therefore do not pull the fully connected part into runPlan. Instead Plan owns the block, and the caller reads p.cur, p.n and p.t. MlScratch allocates in its constructor and cannot be copied, so Plan holds it in a std::optional that runPlan fills with emplace once the size is known.

vdmNet comes before runPlan in the file, so Plan and a declaration of runPlan move above it while the body stays in its place. The second flag gives way to the step list, and each of the three public VDM functions states its own layers. The old comment on Plan says that 'P' in the plan pools, which is wrong, because the code tests for 0, so I correct that as well.

Plan::cur becomes a pointer to const, which removes the const_cast on the input in each caller. One cast remains at the pooling call, because the engine's pools use their input as scratch. That is harmless while src is one of the plan's own buffers, but a plan that began with a pool would write into the caller's image. Every plan here begins with a convolution, and I note the requirement on Plan.

The error behaviour stays the same. When scratch cannot be had, or a convolution returns a negative count, runPlan returns ML_ERR_MEMORY, and the networks return that before they write any output. Argument and table checks still come before any allocation. In vgg6Common the two allocations become one, and its hidden layer goes through fcReluFc, which performs the same connect, ReLU and connect sequence. Its hidden array has to hold 32 values, and I know that fcReluFc allows 128.

Callers such as the VDM and ET516 entry points in the API layer only compare the return code with 0 and read one output, so nothing changes for them. I leave the networks outside this group alone. Those with strided layers or skip connections would probably need richer steps, and that would be a different change.

Tests should compare each of these networks with an independent layer-by-layer calculation on random input and a table supplied by the test. The 57x46 VDM case is valuable because 57 is odd and the pool must drop the last column. The 120x25 case does the same for the height, in the first of its pools. For VGG6, a size such as 17x19 covers the floor in both directions. Running these tests under an address sanitizer would confirm that the derived sizes cover every stage, including the flattened vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -255,69 +256,76 @@
     return 0;
 }
 
-// conv 1->4, floor pool, [conv 4->8, floor pool], flatten, FC -> 1.
-int32_t vdmNet(const int32_t *in, int32_t w, int32_t h, bool second, const int32_t *weights, int64_t len,
-               int32_t *out)
-{
-    if (in == nullptr || out == nullptr || !tableOk(weights, len)) {
-        return ML_ERR_ARGUMENT;
-    }
-    // Pools here round down: 57x46 gives 28x23, and 116x20 gives 58x10 then 29x5.
-    const int32_t pw = w / 2, ph = h / 2, qw = pw / 2, qh = ph / 2;
-    // Without the second stage n2 and nq are zero, so c2 and p2 take no space; for 57x46, np = 4 *
-    // 28 * 23 = 2576 values are flattened.
-    const int32_t n1 = 4 * w * h, np = 4 * pw * ph, n2 = second ? 8 * pw * ph : 0,
-                  nq = second ? 8 * qw * qh : 0;
-    const int32_t nv = second ? nq : np;
-    // Scratch holds c1, p1, c2, p2 and v in that order, matching the pointers below.
-    MlScratch s(int64_t{n1} + np + n2 + nq + nv);
-    if (s.get() == nullptr) {
-        return ML_ERR_MEMORY;
-    }
-    int32_t *c1 = s.get(), *p1 = c1 + n1, *c2 = p1 + np, *p2 = c2 + n2, *v = p2 + nq;
-    const int32_t *t = weights;
-    int32_t n = dl_rn_forward_propagations(in, w, h, c1, t, 1, 4, 1);
-    if (n < 0) {
-        return ML_ERR_MEMORY;
-    }
-    t += n;
-    _dl_max_pools_flexible(c1, w, h, p1, 4, 0);
-    if (second) {
-        n = dl_rn_forward_propagations(p1, pw, ph, c2, t, 4, 8, 1);
-        if (n < 0) {
-            return ML_ERR_MEMORY;
-        }
-        t += n;
-        _dl_max_pools_flexible(c2, pw, ph, p2, 8, 0);
-        flatten(p2, qw, qh, v, 8);
-    } else {
-        flatten(p1, pw, ph, v, 4);
-    }
-    // A single output; t has already been advanced past every convolution.
-    dl_rn_full_connect(v, nv, out, t, 1);
-    return 0;
-}
-
-// A chain of plain 3x3 stride-1 layers and floor pools; 'P' in the plan
-// pools, a number is the output channel count of the next convolution.
-// Returns the final planes' sizes and the table position through the
-// arguments; the result buffer is the last one written.
+// A chain of plain 3x3 stride-1 convolutions and floor pools, run by runPlan below: a step of 0
+// pools, any other step is the output channel count of the next convolution. The first step must be
+// a convolution, because a pool uses its input as scratch.
 struct Plan {
-    // Running state of a plan: table pointer, the current planes' width, height and channel count,
-    // and the buffer holding them; runPlan updates all of it.
+    // Set by the caller: table pointer, the input planes' width, height and channel count, and the
+    // input itself. runPlan moves all of them on.
     const int32_t *t;
     int32_t w, h, c;
-    int32_t *cur;
+    const int32_t *cur;
+    // Filled by runPlan: the count of flattened values that cur then points at, and the scratch
+    // they live in, so that cur is valid only as long as the plan.
+    int32_t n = 0;
+    std::optional<MlScratch> s{};
 };
 
-// Alternates dst between bufA and bufB, each step reading the previous step's output; a step of 0
-// max pools and halves w and h by floor (64x56 goes to 32x28), any other value is the output
-// channel count of a stride-1 convolution. Both buffers must hold the largest stage.
-int32_t runPlan(Plan &p, std::initializer_list<int32_t> steps, int32_t *bufA, int32_t *bufB,
-                const float *scales)
-{
+int32_t runPlan(Plan &p, std::initializer_list<int32_t> steps, const float *scales);
+
+// The steps' convolutions and floor pools on one input plane, flatten, FC -> 1.
+int32_t vdmNet(const int32_t *in, int32_t w, int32_t h, std::initializer_list<int32_t> steps,
+               const int32_t *weights, int64_t len, int32_t *out)
+{
+    if (in == nullptr || out == nullptr || !tableOk(weights, len)) {
+        return ML_ERR_ARGUMENT;
+    }
+    // Pools here round down: 57x46 gives 28x23, and 116x20 gives 58x10 then 29x5. One stage of 4
+    // channels at 57x46 flattens to 4 * 28 * 23 = 2576 values.
+    Plan p{weights, w, h, 1, in};
+    if (runPlan(p, steps, nullptr) < 0) {
+        return ML_ERR_MEMORY;
+    }
+    // A single output; p.t has already been advanced past every convolution.
+    dl_rn_full_connect(p.cur, p.n, out, p.t, 1);
+    return 0;
+}
+
+// Words that buffer buf (0 or 1) of a plan not yet run must hold: the largest stage written there.
+// Stages alternate between the buffers from 0 on, and the flattened vector, as long as the last
+// planes, counts as one more stage after the last step.
+int64_t planWords(const Plan &p, std::initializer_list<int32_t> steps, int buf)
+{
+    int32_t w = p.w, h = p.h, c = p.c;
+    int64_t most = 0;
+    int which = 0;
+    for (int32_t st : steps) {
+        if (st == 0) {
+            w /= 2;
+            h /= 2;
+        } else {
+            c = st;
+        }
+        if (which == buf) {
+            most = std::max(most, int64_t{w} * h * c);
+        }
+        which ^= 1;
+    }
+    return which == buf ? std::max(most, int64_t{w} * h * c) : most;
+}
+
+// Takes the plan's scratch, runs the steps and flattens the final planes. dst alternates between
+// two buffers, each step reading the previous step's output; a pool halves w and h by floor (64x56
+// goes to 32x28).
+int32_t runPlan(Plan &p, std::initializer_list<int32_t> steps, const float *scales)
+{
+    const int64_t words0 = planWords(p, steps, 0);
+    p.s.emplace(words0 + planWords(p, steps, 1));
+    if (p.s->get() == nullptr) {
+        return ML_ERR_MEMORY;
+    }
     const int32_t *src = p.cur;
-    int32_t *bufs[2] = {bufA, bufB};
+    int32_t *bufs[2] = {p.s->get(), p.s->get() + words0};
     int which = 0;
     for (int32_t st : steps) {
         int32_t *dst = bufs[which];
@@ -348,8 +356,10 @@
         }
         src = dst;
     }
-    // After the plan p.cur points at whichever buffer the last step wrote.
-    p.cur = const_cast<int32_t *>(src);
+    // The flattened vector goes to the buffer that does not hold the last planes.
+    flatten(src, p.w, p.h, bufs[which], p.c);
+    p.cur = bufs[which];
+    p.n = p.w * p.h * p.c;
     return 0;
 }
 
@@ -519,17 +529,17 @@
 int32_t ml_predict_VDM(const int32_t *input, const int32_t *weights, int32_t *out)
 {
     // Single convolution stage at 57x46; the two wider VDM nets add a second stage.
-    return vdmNet(input, 57, 46, false, weights, ML_LEN_VDM_57X46, out);
+    return vdmNet(input, 57, 46, {4, 0}, weights, ML_LEN_VDM_57X46, out);
 }
 
 int32_t ml_vgg_predict_528_VDM_crop_116(const int32_t *input, const int32_t *weights, int32_t *out)
 {
-    return vdmNet(input, 116, 20, true, weights, ML_LEN_VDM_116, out);
+    return vdmNet(input, 116, 20, {4, 0, 8, 0}, weights, ML_LEN_VDM_116, out);
 }
 
 int32_t ml_inference_predict_VDM_RI528(const int32_t *input, const int32_t *weights, int32_t *out)
 {
-    return vdmNet(input, 120, 25, true, weights, ML_LEN_VDM_RI528, out);
+    return vdmNet(input, 120, 25, {4, 0, 8, 0}, weights, ML_LEN_VDM_RI528, out);
 }
 
 // ---- Class rules ---------------------------------------------------------------
@@ -761,30 +771,13 @@
     if (input == nullptr || w < 4 || h < 4 || w > 4096 || h > 4096 || !tableOk(weights, len)) {
         return ML_ERR_ARGUMENT;
     }
-    // Each buffer holds 8 planes of w x h, the largest stage, since a is at most 8.
-    const int64_t big = 8 * int64_t{w} * h;
-    MlScratch s(2 * big);
-    if (s.get() == nullptr) {
-        return ML_ERR_MEMORY;
-    }
-    Plan p{weights, w, h, c_in, const_cast<int32_t *>(input)};
-    // Plan a, a, pool, 8, 8, pool ping-pongs between the halves of s; p.t then sits at the FC
-    // weights.
-    if (runPlan(p, {a, a, 0, 8, 8, 0}, s.get(), s.get() + big, nullptr) < 0) {
-        return ML_ERR_MEMORY;
-    }
-    // After two floor pools w = h = 16 gives 4 * 4 * 8 = 128.
-    const int32_t n = p.w * p.h * 8;
-    MlScratch v(n);
-    if (v.get() == nullptr) {
-        return ML_ERR_MEMORY;
-    }
-    flatten(p.cur, p.w, p.h, v.get(), 8);
-    // hidden is 8 or 32 here, within hid.
-    int32_t hid[32];
-    const int32_t *t = p.t + dl_rn_full_connect(v.get(), n, hid, p.t, hidden);
-    reluInPlace(hid, hidden);
-    dl_rn_full_connect(hid, hidden, o, t, n_out);
+    Plan p{weights, w, h, c_in, input};
+    // Plan a, a, pool, 8, 8, pool leaves p.t at the FC weights; after the two floor pools w = h = 16
+    // gives 4 * 4 * 8 = 128 values.
+    if (runPlan(p, {a, a, 0, 8, 8, 0}, nullptr) < 0) {
+        return ML_ERR_MEMORY;
+    }
+    fcReluFc(p.cur, p.n, p.t, hidden, o, n_out);
     return 0;
 }
 } // namespace
@@ -825,28 +818,21 @@
     if (input == nullptr || out == nullptr || !tableOk(weights, ML_LEN_ET516)) {
         return ML_ERR_ARGUMENT;
     }
-    // 8 channels at full 64x56, the largest stage of plan 4, 8, pool, 12, 16, pool.
-    const int64_t big = 8 * 64 * 56;
-    MlScratch s(2 * big);
-    if (s.get() == nullptr) {
-        return ML_ERR_MEMORY;
-    }
-    Plan p{weights, 64, 56, 1, const_cast<int32_t *>(input)};
+    Plan p{weights, 64, 56, 1, input};
     // 64x56 goes to 32x28 then 16x14; 16 channels give 16 * 16 * 14 = 3584 flattened values.
-    if (runPlan(p, {4, 8, 0, 12, 16, 0}, s.get(), s.get() + big, int8 ? ml_et516_int8_scales : nullptr) < 0) {
-        return ML_ERR_MEMORY;
-    }
-    int32_t v[3584], hid[32], o[2];
-    flatten(p.cur, 16, 14, v, 16);
+    if (runPlan(p, {4, 8, 0, 12, 16, 0}, int8 ? ml_et516_int8_scales : nullptr) < 0) {
+        return ML_ERR_MEMORY;
+    }
+    int32_t hid[32], o[2];
     if (int8) {
         // On the int8 path the hidden values are narrowed by relu11 before the second int8 layer.
-        const int32_t *t = p.t + dl_rn_full_connect_int8(v, 3584, hid, p.t, 32);
+        const int32_t *t = p.t + dl_rn_full_connect_int8(p.cur, p.n, hid, p.t, 32);
         for (int32_t &x : hid) {
             x = relu11(x);
         }
         dl_rn_full_connect_int8(hid, 32, o, t, 2);
     } else {
-        fcReluFc(v, 3584, p.t, 32, o, 2);
+        fcReluFc(p.cur, p.n, p.t, 32, o, 2);
     }
     *out = wrapSub(o[1], o[0]);
     return 0;
@@ -868,21 +854,14 @@
     if (input == nullptr || out == nullptr || !tableOk(weights, ML_LEN_ET516_2)) {
         return ML_ERR_ARGUMENT;
     }
-    // The largest stage is 4 channels at 56x56.
-    const int64_t big = 4 * 56 * 56;
-    MlScratch s(2 * big);
-    if (s.get() == nullptr) {
-        return ML_ERR_MEMORY;
-    }
-    Plan p{weights, 56, 56, 1, const_cast<int32_t *>(input)};
+    Plan p{weights, 56, 56, 1, input};
     // Four convolution-pool pairs: 56 -> 28 -> 14 -> 7 -> 3 (floor), so 32 channels give 32 * 3 *
     // 3 = 288 values.
-    if (runPlan(p, {4, 0, 8, 0, 16, 0, 32, 0}, s.get(), s.get() + big, nullptr) < 0) {
-        return ML_ERR_MEMORY;
-    }
-    int32_t v[288], o[2];
-    flatten(p.cur, 3, 3, v, 32);
-    dl_rn_full_connect(v, 288, o, p.t, 2);
+    if (runPlan(p, {4, 0, 8, 0, 16, 0, 32, 0}, nullptr) < 0) {
+        return ML_ERR_MEMORY;
+    }
+    int32_t o[2];
+    dl_rn_full_connect(p.cur, p.n, o, p.t, 2);
     *out = wrapSub(o[0], o[1]);
     return 0;
 }
